The sampler's option string is written out in separate gapped and ungapped forms in TakeToRefine, BreedMSAHeap, Recombine, Optimize, RefineCurrent, Improve and optbreed, so a change to one option means editing fourteen format strings. Recombine and Optimize also repeat the same steps for trimming the heap and taking its best member as the current alignment, and create_population repeats its record-and-report step for four block moves. Each of these should be stated once, so that the drivers cannot drift apart. Behaviour must stay as it is: the same option strings, standard error texts, order of moves and resulting alignments.

The option string has only two independent parts: whether "-g " is present, and whether a limit follows as "-l". The present code does not express that. Each driver tests gapped and then chooses between two complete format strings, so the common "-t1 " and the trailing space are typed again in both branches. Six drivers do this through the TRV_OPTIONS macro, and TakeToRefine does it with direct snprintf calls on T.options.

The macro saves little, because it hides only the buffer and its size. The decision that really repeats, gapped or not, stays with the caller. It also works only where options names a member, which is probably why TakeToRefine, a static function that receives T, cannot use it and spells out snprintf itself. A function that takes the trv_typ object serves both kinds of caller, so the macro has no remaining use.

I therefore write two overloads of SetRunOptions. One takes only the object and produces "-t1 " with an optional "-g ". The other also takes a limit and appends it as "-l%d ". Each has a single format string, in which a %s receives either "-g " or an empty string. The members read are options and gapped, and TakeToRefine already reads both from outside the class, so access is not a new question.

I considered a single function with a default limit, where 0 would mean that no limit is wanted. That would change a result: when limit is 0, Improve and optbreed write "-l0 " today, and a sentinel would silently drop it. Whether 0 is a sensible setting still has to be checked elsewhere, but this work should not decide it. With overloads, the presence of the argument says whether the option appears, and every value is passed through.

Two inputs show that the strings agree. With gapped set and limit 5, Improve now uses the format "-t1 -g -l%d " and gets "-t1 -g -l5 ". The new format "-t1 %s-l%d " with "-g " and 5 gives the same characters, including the final space. Without gaps, Recombine now writes "-t1 ", and the new "-t1 %s" with an empty string gives "-t1 " again. BreedMSAHeap passes the constant 1 and still gets "-l1 ", not the object's limit.

The second repetition is in Recombine and Optimize. Both free the worst members until a given number is left, call EndBreed, free the current alignment, and take the heap's best member out together with its map. The only difference in this sequence is the number kept, which is 3 in Recombine and 1 in Optimize. I move the sequence into a static function, TrimAndTakeBest, and pass that number as an argument.

The order inside that function matters, so I keep it. EndBreed stays between the trimming and the taking, and the old current alignment is freed just before the new one is assigned. DelMinMSAHeap hands ownership to the caller, so the alignment that ends up in cmsa belongs to the object as before. On an empty heap DelMinMSAHeap returns null and leaves the map unchanged. Optimize still asserts that cmsa is not null directly after the call.

The function receives cmsa and map as references rather than reaching for them through T. I do this because the static helper TakeToRefine shows outside use of options, gapped, limit and maH, but not of those two members. Passing them also makes it plain at the call which values are replaced. A new member function would be the obvious alternative, but it would need a declaration in the class header, and this work does not justify widening the class.

Take a heap with five members whose maps are 50, 40, 30, 20 and 10. Today Recombine frees 10 and 20, takes 50 as the current alignment, and lets FreeHeap release 40 and 30. Optimize frees the four lower members, takes 50, and goes on to UpdateBest and a further sampling with an empty heap still allocated. With the shared function the arguments 3 and 1 give exactly these sequences, and FreeHeap remains in Recombine alone.

In this example the number 3 does not influence what Recombine returns, since the rest of the heap is freed straight afterwards. I could drop its trimming altogether, but then the two drivers would differ in shape again for no gain. The better choice here is to keep the number visible as an argument and leave the question of its usefulness alone.

The third repetition is in create_population. After a sampling, aflag 2 tries SplitBlks and DeleteBlks, and aflag 3 tries the two half-block slides. Each success runs UpdateBest and prints one line that ends in "improved map". A small lambda takes the result of the move and the words that start the line, and does both steps. It stays local to the loop, because nothing outside these four moves needs it.

Two details need care there. The move is an argument of the lambda call, so it finishes before UpdateBest runs, and the second move starts only after the first has been recorded. That is the present order. The other detail is the message: the left slide prints "Split Fuse to right improved map", just as the right slide does. This looks like a copying slip, but it is output on the standard error, so I keep the text and leave a correction to a separate decision.

The input checks at the top of Recombine and Optimize stay in the drivers, because each names its own function in the message. The program's tests match "trv_typ::Recombine() input error" and the corresponding Optimize text from the start of the output, so nothing may be printed before them. The option string is still set after the check, and it writes only to the buffer. The "breed" heading also stays in Recombine, ahead of BreedMSAHeap.

A test should pin the option string character for character, gapped and ungapped, with and without a limit, and include a limit of 0. For the heap, it should fill more than three members with distinct maps, run Recombine and Optimize, and check that the best member arrives in cmsa. For create_population, it is worth checking that a successful move writes its present line once and that a failed move writes none. These checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -18,8 +18,17 @@
 #include "sampler/cmsa_recombine.h"
 #include "sampler/trv_typ.h"
 
-// Sets the option string; the formats below are built here, never from input.
-#define TRV_OPTIONS(...) snprintf(options, sizeof(options), __VA_ARGS__)
+// Sets T's option string: "-t1", then the gap flag when T is gapped; the second form adds the
+// limit as "-l", whatever its value. The formats are built here, never from input.
+static void SetRunOptions(trv_typ &T)
+{
+    snprintf(T.options, sizeof(T.options), "-t1 %s", T.gapped ? "-g " : "");
+}
+
+static void SetRunOptions(trv_typ &T, Int4 limit)
+{
+    snprintf(T.options, sizeof(T.options), "-t1 %s-l%d ", T.gapped ? "-g " : "", limit);
+}
 
 namespace {
 
@@ -92,9 +101,20 @@
     cma_typ c = DelMinMSAHeap(&m, T.maH);
     assert(c != __null && "(cmsa=DelMinMSAHeap(&map, maH)) != __null");
     fprintf(stderr, "******************** refining alignment %d *********************\n", k);
-    if (T.gapped) snprintf(T.options, sizeof(T.options), "-t1 -g -l%d ", T.limit);
-    else snprintf(T.options, sizeof(T.options), "-t1 -l%d ", T.limit);
+    SetRunOptions(T, T.limit);
     return c;
+}
+
+// Ends a breeding: frees the worst members of T's heap until at most keep are
+// left, calls EndBreed, and replaces cur (freed here) by the heap's best
+// member, with its key in map. The other members stay in the heap.
+static void TrimAndTakeBest(trv_typ &T, Int4 keep, cma_typ &cur, double &map)
+{
+    double m;
+    while (NumInMSAHeap(T.maH) > keep) NilCMSA(DelMaxMSAHeap(&m, T.maH));
+    EndBreed(T);
+    NilCMSA(cur);
+    cur = DelMinMSAHeap(&map, T.maH);
 }
 
 // Puts the refined members back; the heap they came from has room for all.
@@ -218,26 +238,20 @@
         // The sampler's return value becomes the key the member is put back with.
         map = core_gibbs(&cmsa, 'N', -1.0, 0.0);
         UpdateBest();
+        // Records and reports a move that was kept; a failed move leaves no trace.
+        const auto report = [this](bool improved, const char *move) {
+            if (!improved) return;
+            UpdateBest();
+            fprintf(stderr, "%s improved map\n", move);
+        };
         // aflag 2 tries a split and a deletion, aflag 3 tries the two half-block slides; any other
         // value keeps the plain sampling result.
         if (aflag == 2) {
-            if (SplitBlks()) {
-                UpdateBest();
-                fprintf(stderr, "Splitting block improved map\n");
-            }
-            if (DeleteBlks('N')) {
-                UpdateBest();
-                fprintf(stderr, "Deleting block improved map\n");
-            }
+            report(SplitBlks(), "Splitting block");
+            report(DeleteBlks('N'), "Deleting block");
         } else if (aflag == 3) {
-            if (SlideHalvesRight(8, 40)) {
-                UpdateBest();
-                fprintf(stderr, "Split Fuse to right improved map\n");
-            }
-            if (SlideHalvesLeft(8, 40)) {
-                UpdateBest();
-                fprintf(stderr, "Split Fuse to right improved map\n");
-            }
+            report(SlideHalvesRight(8, 40), "Split Fuse to right");
+            report(SlideHalvesLeft(8, 40), "Split Fuse to right");
         }
         // Ownership moves to list, and cmsa is cleared so the next TakeToRefine does not overwrite
         // a live pointer.
@@ -269,8 +283,7 @@
     // clock marks the last improvement of bestmap; patience is counted from it, not from the start
     // of breeding.
     time_t clock = time(nullptr);
-    if (gapped) TRV_OPTIONS("-t1 -g -l%d ", 1);
-    else TRV_OPTIONS("-t1 -l%d ", 1);
+    SetRunOptions(*this, 1);
     PurgeMSAHeap(maH);
     std::vector<Member> all, old;
     double m;
@@ -344,28 +357,18 @@
 void trv_typ::Recombine()
 {
     if (maH == nullptr) print_error("trv_typ::Recombine() input error");
-    if (gapped) TRV_OPTIONS("-t1 -g ");
-    else TRV_OPTIONS("-t1 ");
+    SetRunOptions(*this);
     fprintf(stderr, "******** breed ********\n");
     map = BreedMSAHeap();
-    double m;
-    while (NumInMSAHeap(maH) > 3) NilCMSA(DelMaxMSAHeap(&m, maH));
-    EndBreed(*this);
-    NilCMSA(cmsa);
-    cmsa = DelMinMSAHeap(&map, maH);
+    TrimAndTakeBest(*this, 3, cmsa, map);
     FreeHeap();
 }
 
 void trv_typ::Optimize()
 {
     if (maH == nullptr) print_error("trv_typ::Optimize() input error");
-    if (gapped) TRV_OPTIONS("-t1 -g ");
-    else TRV_OPTIONS("-t1 ");
-    double m;
-    while (NumInMSAHeap(maH) > 1) NilCMSA(DelMaxMSAHeap(&m, maH));
-    EndBreed(*this);
-    NilCMSA(cmsa);
-    cmsa = DelMinMSAHeap(&map, maH);
+    SetRunOptions(*this);
+    TrimAndTakeBest(*this, 1, cmsa, map);
     assert(cmsa != nullptr);
     UpdateBest();
     map = core_gibbs(&cmsa, 'S', 150.0, 0.0);
@@ -394,8 +397,7 @@
             else if (!FSL(60)) break;
         }
     }
-    if (gapped) TRV_OPTIONS("-t1 -g ");
-    else TRV_OPTIONS("-t1 ");
+    SetRunOptions(*this);
     // The copy is resampled at 300.0 and crossed with the current alignment on each of up to 10
     // tries; changes build up in it across tries.
     cma_typ copy = CopyCMSA(cmsa);
@@ -463,8 +465,7 @@
     StartFrom(aln);
     NilCMSA(cmsa);
     cmsa = nullptr;
-    if (gapped) TRV_OPTIONS("-t1 -g -l%d ", limit);
-    else TRV_OPTIONS("-t1 -l%d ", limit);
+    SetRunOptions(*this, limit);
     h_type H = MakeHist("contributions to map", -1000, 1000, 1.0);
     fprintf(stderr, "full MAP = %.2f\n", map);
     ss_type seqs = TrueDataCMSA(bestmsa);
@@ -484,8 +485,7 @@
 cma_typ trv_typ::optbreed(cma_typ aln)
 {
     StartFrom(aln);
-    if (gapped) TRV_OPTIONS("-t1 -g -l%d ", limit);
-    else TRV_OPTIONS("-t1 -l%d ", limit);
+    SetRunOptions(*this, limit);
     FreeHeap();
     // A fresh heap is seeded with a copy of the best alignment, keyed by bestmap.
     maH = MkMSAHeap(mhpsz);
